When opening a file yields no pack, the error is always just "no pack in" and the file name, even if a pack signature was found and then passed over. A truncated download, a pack that lies too deep in its file and a file with no pack at all therefore look the same. When a signature was seen, the error should also give its position and what ruled it out: an incomplete head, a record count of zero, or a directory that does not fit, and whether the file or the search limit ended first. Which packs open must not change.

The search in `findPack` returns a single `int64_t`: a position, or -1. Inside the loop it learns more than that. It knows where each signature is, whether `kPackHeadSize` bytes follow it, what record count the head holds and where the directory would end. When a signature fails one of these tests, the loop moves on and the knowledge is dropped. `open` then sees a negative position and can only write "no pack in " and the name.

That text is correct when the bytes hold no signature, but it is poor help in the other cases. A file that was cut short during a copy needs to be fetched again. A pack placed behind too large a program needs a smaller program in front of it. A head with a record count of zero points at whatever wrote the file. All three give the same message today, and `lastError()` is what the class offers callers for finding out what went wrong.

Take a pack at byte 1000 with 3 records, in a file truncated to 1200 bytes. Its directory should end at 1000 + 44 + 288 = 1332, which is greater than 1200, so the present condition rejects it and the message is "no pack in" plus the name. With the new lines the same text is followed by ": the signature at byte 1000 has a record count of 3, so its directory ends at byte 1332, past the end of the 1200 bytes in the file". The return value is 0 in both cases.

The second example is a pack that is intact but too deep. Suppose the signature is at byte 2097000 with 5 records, in a file of 3000000 bytes. The head fits in the window of 2097152 bytes, but the directory ends at 2097000 + 44 + 480 = 2097524. The present code again reports only that there is no pack. The new message ends in "past the end of the 2097152 bytes searched", so nobody goes looking for a damaged file when the real cause is the search limit.

I want the judgement of one signature in one place, so I introduce a small `Candidate` struct with the position, the decoded head fields and a `flaw` text, and a function `examine` that fills it. An empty `flaw` means that the signature starts a pack. `findPack` then returns an optional `Candidate`: the first one without a flaw, otherwise the first refused one, otherwise nothing. These three outcomes are exactly what `open` has to tell apart.

An alternative is to leave `findPack` alone and let `open` search again after a failure to work out the reason. That would repeat the head and directory tests in a second place, and the two copies could drift until the explanation contradicts the decision. An enum of reasons with a separate function for the wording would also work, but the reason has no use besides the message, so a string is enough. It also lets the head travel with the result, so `open` takes its fields from the `Candidate` and does not need to decode the same bytes a second time.

When several signatures are refused, I report the first. The search prefers the earliest usable pack, so the earliest signature is the natural one to explain, and a list could grow long in a file that repeats the signature. If a later signature is usable, the refused ones do not matter: `findPack` returns the good one at once and no error text is written from the others.

The loop condition needs attention. At present it runs only while at least `kPackHeadSize` bytes remain from `p`, so a file of 30 bytes that begins with the 24-byte signature never reaches `memmem`. That was harmless while the result was only a position, because such a signature cannot be accepted. Now it would lose the report about the head, so the loop has to run while a bare signature still fits. This cannot admit a new pack, since `examine` refuses any signature with fewer than `kPackHeadSize` bytes from its start.

The acceptance rule itself stays the same: a whole head, a count above zero, and a directory end no greater than the number of bytes read. The arithmetic must remain in 64 bits, because a count such as 44739243 times 96 wraps to 32 in 32 bits and would seem to fit. The comment that explains this moves along with the computation. The step of one byte after a refused signature also stays, so overlapping or closely following signatures are still found.

To name what ended first, `open` compares `st.st_size` with `kPackSearchWindow`. A file no larger than the window is searched whole, so its end is the end of the file, and this includes a file of exactly 2097152 bytes. For a larger file the text speaks of the bytes searched. The number comes from `window.size()` after it has been resized to what was really read, so it agrees with the bound that `examine` uses.

The visible change for callers is a longer `lastError()` in the cases where a signature was refused. The text keeps "no pack in" and the name at its start, so a caller that checks for that beginning still matches, and a file without a signature gives the same text as today. A caller that compares the whole string for a damaged pack would notice the difference; I expect that to be rare, but it should be checked.

Tests should cover the truncated file with 3 records, a head cut off in a file shorter than 44 bytes, a count of zero, and the deep pack in a file larger than the window. Each should return 0 and name the right position and reason. Two more cases guard the search: a refused signature followed by a usable pack must still open the usable one with `packStart()` at its position, and a file without any signature must give the short message with nothing after the name.

@@ -12,33 +12,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace coms {
 
 namespace {
 
-// Position of the first signature whose directory lies within bytes, or -1.
-int64_t findPack(const std::vector<uint8_t>& bytes) {
+// A signature and what was read behind it.
+struct Candidate {
+    uint64_t position = 0;
+    pack_format::Head fields;  // zeros when the bytes end within the head
+    std::string flaw;          // why no pack starts here, worded for lastError(); empty for a pack
+};
+
+// Judges the signature at position. limit names the place where bytes end, for the wording.
+Candidate examine(const std::vector<uint8_t>& bytes, size_t position, const std::string& limit) {
+    Candidate candidate;
+    candidate.position = position;
+    const std::string where = "the signature at byte " + std::to_string(position);
+    if (bytes.size() - position < kPackHeadSize) {
+        candidate.flaw = where + " has its head cut off by " + limit;
+        return candidate;
+    }
+    candidate.fields = pack_format::decodeHead(bytes.data() + position);
+    // Held in 64 bits so the product below cannot wrap: 44739243 records × 96 would come to just
+    // 32 in 32 bits and seem to fit.
+    uint64_t count = candidate.fields.recordCount;
+    uint64_t directoryEnd = position + kPackHeadSize + count * kPackRecordSize;
+    if (count == 0) {
+        candidate.flaw = where + " has a record count of 0";
+    } else if (directoryEnd > bytes.size()) {
+        candidate.flaw = where + " has a record count of " + std::to_string(count) +
+                         ", so its directory ends at byte " + std::to_string(directoryEnd) + ", past " + limit;
+    }
+    return candidate;
+}
+
+// The first signature whose directory lies within bytes; failing that, the first one of all with
+// its flaw; nothing when bytes hold no signature.
+std::optional<Candidate> findPack(const std::vector<uint8_t>& bytes, const std::string& limit) {
     const auto sig = pack_format::signature();
     const uint8_t* begin = bytes.data();
     const uint8_t* end = begin + bytes.size();
-    for (const uint8_t* p = begin; end - p >= static_cast<ptrdiff_t>(kPackHeadSize);) {
+    std::optional<Candidate> firstRefused;
+    // Goes on while a bare signature fits, so that one whose head is cut off is reported too.
+    for (const uint8_t* p = begin; end - p >= static_cast<ptrdiff_t>(sig.size());) {
         const void* hit = memmem(p, static_cast<size_t>(end - p), sig.data(), sig.size());
-        if (!hit) return -1;
+        if (!hit) break;
         const auto* at = static_cast<const uint8_t*>(hit);
-        const size_t position = static_cast<size_t>(at - begin);
-        if (bytes.size() - position >= kPackHeadSize) {
-            // Held in 64 bits so the product below cannot wrap: 44739243 records × 96 would come
-            // to just 32 in 32 bits and seem to fit.
-            uint64_t count = pack_format::decodeHead(at).recordCount;
-            uint64_t directoryEnd = position + kPackHeadSize + count * kPackRecordSize;
-            if (count > 0 && directoryEnd <= bytes.size()) return static_cast<int64_t>(position);
-        }
+        Candidate candidate = examine(bytes, static_cast<size_t>(at - begin), limit);
+        if (candidate.flaw.empty()) return candidate;
+        if (!firstRefused) firstRefused = candidate;
         // Moves on by one byte only, so a signature that overlaps or closely follows a rejected
         // one is still found.
         p = at + 1;
     }
-    return -1;
+    return firstRefused;
 }
 
 }  // namespace
@@ -76,13 +106,17 @@
         return 0;
     }
     window.resize(static_cast<size_t>(got));
-    int64_t position = findPack(window);
-    if (position < 0) {
-        lastError_ = "no pack in " + name;
+    // Tells a pack cut off by the end of the file from one that only lies too deep in it.
+    const bool wholeFile = static_cast<uint64_t>(st.st_size) <= kPackSearchWindow;
+    const std::string limit =
+        "the end of the " + std::to_string(window.size()) + (wholeFile ? " bytes in the file" : " bytes searched");
+    const std::optional<Candidate> found = findPack(window, limit);
+    if (!found || !found->flaw.empty()) {
+        lastError_ = "no pack in " + name + (found ? ": " + found->flaw : "");
         return 0;
     }
-    const uint8_t* head = window.data() + position;
-    pack_format::Head fields = pack_format::decodeHead(head);
+    const uint8_t* head = window.data() + found->position;
+    const pack_format::Head& fields = found->fields;
     // The count is bounded because findPack saw the whole directory inside the window: at most
     // 21844 records fit in 2 MiB after the head.
     records_.resize(fields.recordCount);
@@ -90,7 +124,7 @@
     totalSize_ = fields.totalSize;
     reserved1_ = fields.reserved1;
     reserved2_ = fields.reserved2;
-    packStart_ = static_cast<uint64_t>(position);
+    packStart_ = found->position;
     // A pack at byte 1000 with 3 records has its data at 1000 + 44 + 288 = 1332. Record offsets
     // count from here.
     dataRegion_ = packStart_ + kPackHeadSize + uint64_t{kPackRecordSize} * fields.recordCount;
